When the simulated Bluetooth module is in command mode and the host sends something other than the fast mode command, those bytes vanish without a trace. Whoever runs a test sees only a device that went quiet. Unknown command lines, and long runs of bytes with no line end, should be described readably on stderr. What the host receives and when fast mode is taken must not change.

In command mode, `heardInCommand` collects bytes in `text_` until a `'\r'` arrives and then checks whether the line ends with `kFastMode`. If it does not, the line is cleared and the module stays in command mode, with no sign that anything was refused. If no `'\r'` ever comes, the function returns on each byte and `text_` just keeps growing. Both cases look the same from outside: the host keeps talking and nothing happens. A host that lost track of the mode, or that has a typo in its command, is therefore hard to diagnose.

The obvious alternative is to answer the host with an error reply. I reject it because the existing comment says that other lines are dropped without a reply, and host code under test may depend on that silence. The person who needs the information is the one running the simulation, so stderr is the right place. Throwing would be worse, since a wrong command is legitimate input for a simulated module and should not tear down the line that delivers it.

For a finished line, the report goes in the branch where `fast` is false. For an unfinished one I need a limit, and 64 bytes is far more than the four bytes of `F,1\r`. Once `text_` exceeds that limit, I report it and keep only its last three bytes. Three are enough because the comparison looks only at the end of the line: a kept `F,1` followed by `'\r'` still matches. Trimming therefore cannot change which input takes fast mode, and it also bounds the buffer. The bytes may well be binary data, so the message shows anything outside printable ASCII, and the backslash itself, as a hex escape.

Take `F,2\r` in command mode. At present `fast` is false, `text_` is cleared and nothing is printed. With the change the same happens to the state, but stderr gets `BluetoothFront: unknown command, still in command mode: "F,2\x0d"`. Now take 200 zero bytes. At present `text_` ends up holding all 200 with no message. With the change, reports appear at the 65th, 127th and 189th byte, because each report leaves three bytes behind and the next needs 62 more. A long stray stream thus produces repeated messages, which I accept because every one of them stands for bytes that are being swallowed.

A test should capture stderr and check that `F,2\r` is named there while `fastModes()` stays at 0, and that a following `F,1\r` still raises it to 1 without a further message. A second test should send 62 filler bytes, then `F,1`, then `'\r'`, so that the trim falls just before the line end, and expect fast mode to be taken. Existing tests already count one fast mode after `$$$` and `F,1\r`, and that path prints nothing.

@@ -9,6 +9,7 @@
 
 #include <sys/ioctl.h>
 
+#include <cstdio>
 #include <limits>
 
 namespace sim {
@@ -18,6 +19,25 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 const std::string kEscape = "$$$";
 const std::string kFastMode = "F,1\r";
+// Far longer than any command; more bytes than this without a line end are probably data.
+constexpr size_t kLongestLine = 64;
+
+// Tells whoever runs the simulation about host bytes that command mode swallowed. Bytes outside
+// printable ASCII, and the backslash, are shown as \xNN.
+void reportIgnored(const char* why, const std::string& heard) {
+    std::string shown;
+    for (const char c : heard) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        shown += hex;
+    }
+    std::fprintf(stderr, "BluetoothFront: %s, still in command mode: \"%s\"\n", why, shown.c_str());
+}
 
 class ModuleLines : public platform::LinePeer {
   public:
@@ -67,15 +87,24 @@
 
 void BluetoothFront::heardInCommand(uint8_t byte) {
     text_.push_back(static_cast<char>(byte));
-    if (byte != '\r') return;
+    if (byte != '\r') {
+        if (text_.size() > kLongestLine) {
+            reportIgnored("no line end", text_);
+            // The tail kept is all that a '\r' arriving next needs to complete the command.
+            text_.erase(0, text_.size() - (kFastMode.size() - 1));
+        }
+        return;
+    }
     // Whatever came before in the same line is not a command the module knows.
     const bool fast = text_.size() >= kFastMode.size() &&
                       text_.compare(text_.size() - kFastMode.size(), kFastMode.size(), kFastMode) == 0;
-    // Only the end of the line is compared, so "xyF,1\r" also counts. Other lines are dropped
-    // without a reply and leave the module in command mode.
+    // Only the end of the line is compared, so "xyF,1\r" also counts. Other lines are reported on
+    // stderr, get no reply and leave the module in command mode.
     if (fast) {
         ++fastModes_;
         commandMode_ = false;
+    } else {
+        reportIgnored("unknown command", text_);
     }
     text_.clear();
 }
